Mission messages may carry the 2-D drawer's colour codes, `^0` to `^7`, but the on-screen message handles them poorly once its text wraps. A colour chosen on one line is lost on the next, which starts again in white, so half of a warning loses its emphasis. The colour should carry on until the text picks another. Codes should take no room when lines are wrapped and centred, and the log should show the words alone, with a doubled caret as a single one. Messages without carets must look and log as they do today.

The on-screen message is wrapped by `qxCutSceneBars::WrapSubtitle`, and every resulting line goes to the sprite batch in its own `DrawText` call. Each of those calls passes `qxColor(1.0f, 1.0f, 1.0f, 1.0f)`. The sprite batch's contract says that `^0` to `^7` in a text select a colour and that `^^` is a caret. Nothing in that interface carries a selected colour from one call to the next, so a code works only within the line where it stands.

That is the cause of the lost colour. An author writes one message with one `^1` in front and expects the whole message in red. Where the break falls depends on the font and on `kMessageWidth`, so the author cannot reliably place a second code at the start of the second line. Repeating the code before every word would work, but it is a poor thing to ask of mission texts.

Take the message `^1Stop the van before the bridge` and suppose that it breaks after `van`. Today the loop draws `^1Stop the van` and then `before the bridge`, and the second call starts in white. With the change the second call receives `^1before the bridge`, so both lines are red. This assumes that `WrapSubtitle` returns plain slices of the text, which it probably does. If it already repeated a code, a second identical one in front would make no difference.

I carry the colour by putting the code back into the text of the next line. The alternative is to turn the digit into a `qxColor` and pass that to `DrawText`. That would need a second table of the eight colours here, and it could drift from the drawer's own shades. Reusing the code leaves the meaning of each digit to the drawer, and the base colour of every call stays white as it is now.

Finding the colour that a line ends in needs the drawer's own reading order. A doubled caret has to be consumed as a pair before the next unit is examined. In `^^1` the pair is a literal caret and the `1` is an ordinary digit, so no colour changes there. In `^^^1` the pair comes first and the rest is a red code. `LastColour` therefore skips both units of a code and both units of a pair.

The scan also has to survive a caret at the very end of the text. `IsColourCode` and `IsEscapedMark` both look one unit ahead. The const index operator of `qxString` reads the terminating zero at `Length()`, so the lookahead needs no extra bounds check. A final caret is then neither a code nor a pair, and it stays in the text, which agrees with the drawer drawing a caret that ends its range.

Widths are the second part. The present lambda hands each piece to `GetTextWidth` with its codes still inside. That function probably skips them already, but this still has to be checked in the font. If it counted them, a coloured message would wrap too early and sit off centre. I remove the codes before measuring, so the result is right whichever way the font behaves.

For measuring, the doubled caret must stay doubled. If `^^1` were shortened to `^1`, a font that understands codes would take it for one and count too little. Removing only the real codes cannot create a new one, because every remaining caret keeps the unit that followed it, except the second of a pair, which is consumed with the first. This is why the helper takes an `EscapedMarks` choice and does not always resolve the pairs.

The log needs the other choice. `ShowMessage` echoes the text so that someone can later read what the mission told the player, and today the raw codes appear in it. The text `^1Stop^7 the van` is logged as `the message "^1Stop^7 the van"`, while the new lines log `the message "Stop the van"`. A text such as `50^^ ok` is logged as `50^ ok`, since a reader of the log expects the character that the player saw.

The comparison with `m_echoedMessage` keeps using the raw text, and the raw text is still what gets stored there. Two messages that differ only in colour are therefore still two messages to the log, exactly as now. I prefer that to comparing the stripped forms, because how often the log speaks is a separate question from how its lines read. The queued message also keeps its codes, since the drawing needs them.

I put the layout into one local function, `LayOutMessage`, which returns each line's text together with its width. The width is taken from the line before the carried code goes in front, and keeping the two side by side makes that order plain. It also means that the loop in `OnRender` no longer measures while it draws. All of this can be local to the file, because the running colour matters only while one message is laid out and needs no new member on `qxGame`.

A message without a caret must come out unchanged. `FindChar` returns `Length()` when it finds nothing, so `WithoutColourCodes` returns such a text as it is and the font measures the same string as before. The running colour stays `kNoColour`, `InColour` returns the line untouched, and the x position is still half of what `kScreenWidth` leaves over. The y position depends only on the number of lines, so it keeps its formula.

A few smaller cases follow from the same rules. A line that opens with its own code gets the carried one in front of it, and the later code wins before any glyph is drawn. An empty line gets no code, so the drawer still receives an empty string for it. A `^7` carries on as white, which matches the base colour. A caret before any unit other than a caret or `0` to `7` is left alone, so its treatment stays with the drawer.

A test should show a message with `^1` in front that is long enough to wrap, render the message pass, and check that the second drawn text begins with `^1`. A second case should change colour halfway and check that the later code is the one carried. A third should hold `^^1` before the break and expect no prefix. It is also worth pinning that a coloured message breaks and centres like its plain twin, and that a caret-free one is drawn with exactly its own words.

@@ -1,5 +1,5 @@
-// The game session: its camera and player, the on-screen message, the mission voice, the mission helper
-// points and the mini-map projection.
+// The game session: its camera and player, the on-screen message and its colour codes, the mission voice, the
+// mission helper points and the mini-map projection.
 #include "session/qxGame.h"
 
 #include "audio/qxSoundInstance.h"
@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,12 +41,108 @@
 constexpr float kScreenHeight = 600.0f;
 constexpr float kRadarLimit = 58.0f;
 
+// The 2-D drawer's colour codes: the mark and a digit. The mark doubled is a caret of the text.
+constexpr char16_t kColourMark = u'^';
+constexpr char16_t kFirstColour = u'0';
+constexpr char16_t kLastColour = u'7';
+// No code met yet: the text has the colour it is drawn with.
+constexpr char16_t kNoColour = 0;
+
+// What becomes of a doubled mark when the colour codes are taken out: kept for the font, which reads it as the
+// drawer does, or made the one caret it stands for.
+enum class EscapedMarks
+{
+    Keep,
+    Resolve,
+};
+
+// One line of the message as drawn, and the room its glyphs take.
+struct MessageLine
+{
+    qxString text;
+    float width = 0.0f;
+};
+
 qxPoint ImageSize(const qxTexture* texture)
 {
     if (texture == nullptr)
         return {0.0f, 0.0f};
     const qxIntPoint size = texture->GetImageSize();
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Both look one unit ahead: behind the last unit stands the string's terminating zero.
+bool IsColourCode(const qxString& text, int32_t index)
+{
+    return text[index] == kColourMark && text[index + 1] >= kFirstColour && text[index + 1] <= kLastColour;
+}
+
+bool IsEscapedMark(const qxString& text, int32_t index)
+{
+    return text[index] == kColourMark && text[index + 1] == kColourMark;
+}
+
+qxString WithoutColourCodes(const qxString& text, EscapedMarks escaped)
+{
+    if (text.FindChar(kColourMark) == text.Length())
+        return text;
+    qxString plain;
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        if (IsColourCode(text, i))
+        {
+            ++i;
+            continue;
+        }
+        plain += text[i];
+        if (IsEscapedMark(text, i))
+        {
+            ++i;
+            if (escaped == EscapedMarks::Keep)
+                plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The colour in force after the text, which began in the one given.
+char16_t LastColour(const qxString& text, char16_t colour)
+{
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        if (IsColourCode(text, i))
+            colour = text[++i];
+        else if (IsEscapedMark(text, i))
+            ++i;
+    }
+    return colour;
+}
+
+qxString InColour(const qxString& line, char16_t colour)
+{
+    if (colour == kNoColour || line.IsEmpty())
+        return line;
+    qxString coloured;
+    coloured += kColourMark;
+    coloured += colour;
+    coloured += line;
+    return coloured;
+}
+
+// The message in lines, each starting in the colour the one before ended in: the drawer starts every text afresh.
+std::vector<MessageLine> LayOutMessage(const qxString& text, qxFont* font)
+{
+    const auto width = [font](const qxString& part) {
+        return font->GetTextWidth(WithoutColourCodes(part, EscapedMarks::Keep));
+    };
+    std::vector<MessageLine> lines;
+    char16_t colour = kNoColour;
+    for (const qxString& line : qxCutSceneBars::WrapSubtitle(text, width, qxGame::kMessageWidth))
+    {
+        lines.push_back({InColour(line, colour), static_cast<float>(width(line))});
+        colour = LastColour(line, colour);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,7 +241,9 @@
     // text: a mission may show the same message at every step, and each showing would be a line.
     if (text != m_echoedMessage)
     {
-        LogInfo("qxGame: the message \"%s\"", text);
+        // The words alone: the colour codes are for the screen.
+        const qxString plain = WithoutColourCodes(text, EscapedMarks::Resolve);
+        LogInfo("qxGame: the message \"%s\"", plain);
         m_echoedMessage = text;
     }
     m_messages.clear();
@@ -255,13 +355,12 @@
     qxFont* const font = m_world.GetFont(qxGameFont::Digits22);
     if (batch == nullptr || font == nullptr)
         return;
-    const auto width = [font](const qxString& part) { return font->GetTextWidth(part); };
-    const std::vector<qxString> lines = qxCutSceneBars::WrapSubtitle(m_messages.front().text, width, kMessageWidth);
+    const std::vector<MessageLine> lines = LayOutMessage(m_messages.front().text, font);
     batch->SetVirtualResolution(kScreenWidth, kScreenHeight);
     float y = kMessageLastLineY - kMessageLineHeight * static_cast<float>(lines.empty() ? 0 : lines.size() - 1);
-    for (const qxString& line : lines)
-    {
-        batch->DrawText(line, font, {(kScreenWidth - width(line)) / 2.0f, y}, qxColor(1.0f, 1.0f, 1.0f, 1.0f),
+    for (const MessageLine& line : lines)
+    {
+        batch->DrawText(line.text, font, {(kScreenWidth - line.width) / 2.0f, y}, qxColor(1.0f, 1.0f, 1.0f, 1.0f),
                         batch->GetAlphaShader(), true);
         y += kMessageLineHeight;
     }
